Two tests of the homes list accept the home's sheet with a typed description, and each spells out the same dialog script in full. State that step once and let both tests share it, so that a change to the sheet's controls needs one correction and each test shows just the description it enters. What the tests check must stay the same.

PropertiesSelectsTheSameRowAgain, in its confirmed half, and PopupNewMakesANewHomeCurrent both queue a script with run.ui.onNextDialog that fills the control "description" and then clicks "ok". The two lambdas differ in one value, "Zulu" against "Chalet". The control names are plain strings, so renaming a control would not break the build. Each copy would have to be found and corrected separately, and the description that matters to each test sits inside four lines of scaffolding.

I put the script into a fixture member, confirmNextSheet, which takes the description. The fixture already owns run, so the helper needs nothing else from the test. I considered passing the button name as well, but then a call would read as two bare strings, and both of these scripts press OK. A helper that only confirms says so in its name. I also keep triggering the command out of it, because one test uses ContextProperties and the other ContextNew, and that difference is what each test is about.

The one thing to get right is lifetime. The script is stored when it is queued and runs only when the sheet opens, after confirmNextSheet has returned. Its parameter is a reference, and the QString at the call is a temporary, so the lambda must capture description by value. A reference capture would dangle by the time frame->action(...)->trigger() opens the sheet.

With "Zulu", the script today types that text and presses OK, and the test then expects the rows Alpha, Gamma, Zulu. Calling confirmNextSheet with "Zulu" queues the same two steps in the same order, so that expectation holds unchanged. With "Chalet", the title is still expected to be "Chalet - Domelio". Fill::text and Fill::click return a bool that both scripts ignore, and I leave that as it is: if a control were not found, the row or title checks after the trigger would fail. No new test is needed, since these two exercise the helper.

@@ -63,6 +63,16 @@
         return n;
     }
 
+    // Scripts the next sheet: types the description and presses OK. The script runs only when the
+    // sheet opens, so it keeps its own copy of the text.
+    void confirmNextSheet(const QString &description)
+    {
+        run.ui.onNextDialog([description](QDialog &sheet) {
+            Fill::text(sheet, "description", description);
+            Fill::click(sheet, "ok");
+        });
+    }
+
     ProgramRun run;
     CMainFrame *frame = nullptr;
     CAutoListCtrl *list = nullptr;
@@ -147,10 +157,7 @@
     EXPECT_EQ(list->GetCurSel(), 1);
 
     // Confirmed: the list is read again (the renamed home moves) and the index is re-selected.
-    run.ui.onNextDialog([](QDialog &sheet) {
-        Fill::text(sheet, "description", QStringLiteral("Zulu"));
-        Fill::click(sheet, "ok");
-    });
+    confirmNextSheet(QStringLiteral("Zulu"));
     frame->action(Command::ContextProperties)->trigger();
     EXPECT_EQ(rows(), (QStringList { "Alpha", "Gamma", "Zulu" }));
     // After OK the list is sorted again and Zulu moves to the end; the selection stays on index 1,
@@ -179,10 +186,7 @@
 
 TEST_F(HomesView, PopupNewMakesANewHomeCurrent)
 {
-    run.ui.onNextDialog([](QDialog &sheet) {
-        Fill::text(sheet, "description", QStringLiteral("Chalet"));
-        Fill::click(sheet, "ok");
-    });
+    confirmNextSheet(QStringLiteral("Chalet"));
     frame->action(Command::ContextNew)->trigger();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Chalet - Domelio"));
     // Chalet sorts between beta and Gamma, so the new home takes row 2 and is selected there.
